MakeArenaWalls and MakeThickArenaWalls repeat the same code that creates, tags and gives a static body to the walls object, so a change to that setup must be made twice. Keep it in one place, with the walls each function builds unchanged.

MakeArenaWalls and MakeThickArenaWalls open with the same statements. Both create a GameObject under the given name, call SetTag if the tag is not empty, and add a Rigidbody2D of type BodyType::Static. They differ only in the colliders that follow. Nothing ties the two copies together, so if someone changes the body's definition or the handling of an empty tag in one function, the thin and the thick walls drift apart without any compile error.

I move the shared opening into a file-local function, MakeWallsBody, which takes the name and tag and returns the object ready for its colliders. It sits in an unnamed namespace because only these two functions need it, and the header stays as it is. Having MakeThickArenaWalls call MakeArenaWalls would not work, since the thick walls would then also carry the edge loop. Merging both into one function with an optional thickness would put two unrelated collider layouts behind a branch and remove no more duplication than the small function does.

The tag check has to survive the move. For the name "Walls" and the tag "Ground", both the present and the new code give an object called "Walls" tagged "Ground" with one static body. For the name "Walls" and an empty tag, SetTag is skipped in both cases, so the object keeps GameObject's default tag, "Untagged". An unconditional SetTag would replace that default with an empty string. The order of components also stays the same: the body is attached before any collider.

Scenes such as the snowball and ninja ones pass a name, a tag and a half size, and the thick variant also takes a thickness. Both signatures are unchanged, so these calls need no adjustment. A test should call each function once with a tag and once with an empty one, then check the name, the tag and that the Rigidbody2D reports BodyType::Static.

@@ -62,12 +62,23 @@
     return arenaHalfHeight * half / (half - shell::kHudBandHeight);
 }
 
-GameObject* MakeArenaWalls(const std::string& name, const std::string& tag, glm::vec2 halfSize) {
+namespace {
+
+// The walls object with its static body; the caller adds the colliders. An empty tag leaves it
+// untagged.
+GameObject* MakeWallsBody(const std::string& name, const std::string& tag) {
     GameObject* walls = GameObject::Create(name);
     if (!tag.empty()) {
         walls->SetTag(tag);
     }
     walls->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
+    return walls;
+}
+
+}  // namespace
+
+GameObject* MakeArenaWalls(const std::string& name, const std::string& tag, glm::vec2 halfSize) {
+    GameObject* walls = MakeWallsBody(name, tag);
     // Four corners are enough: the loop flag joins the last to the first and so closes the left
     // side.
     walls->AddComponent<engine::EdgeCollider2D>(engine::EdgeColliderDef{.points = {{-halfSize.x, -halfSize.y},
@@ -80,11 +91,7 @@
 
 GameObject* MakeThickArenaWalls(const std::string& name, const std::string& tag, glm::vec2 halfSize,
                                 float thickness) {
-    GameObject* walls = GameObject::Create(name);
-    if (!tag.empty()) {
-        walls->SetTag(tag);
-    }
-    walls->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
+    GameObject* walls = MakeWallsBody(name, tag);
     // For a half size of 8 by 4.5 and a thickness of 1, reach is 9: floor and roof are 18 wide and
     // centred at y = -5 and 5, the sides are 9 high and centred at x = -8.5 and 8.5. The inner
     // faces therefore lie exactly on the rim.
